The sprite key tests leave gaps in what they promise. The Fixed Size rule is checked for the period key alone, although comma and Ctrl+G move the same bar, and the test counts the new step without ever undoing it. The bar's end is always 20 when a key meets it, so keys that ignored a later change of Last Sprite would pass. Ctrl+G is also never answered with sprite 0 or with Last Sprite itself. Cover these cases for the keys concerned, keeping the existing checks, so that a regression in any of them is caught.

The file's tests press comma, period and Ctrl+G and look at where the sprite bar ends up. The table test covers plain moves well, but the Fixed Size test presses only `Qt::Key_Period`. It then checks that `Sprite(6).Wide` is 12 and that `Undo_Count()` has risen by one. If comma or Ctrl+G reached the new sprite by a path that skipped the bar's user operation, that test would not notice.

Ctrl+G is the key most likely to differ, because it moves the bar to a typed number instead of stepping it. `TScrollBar` offers `User_Operation` for arrows and `User_Drag_To` for drags, and both are documented as user operations that `Around_User` records as one change. A plain `Set_Position` would move the bar too, but without that recording. So I want each of the three keys to go through the same size and step checks.

The present test also stops at the count. A step that exists but restores nothing would satisfy `steps + 1`. `Form_Parts` already has `Undo_Step`, so after each key I can take the step back and check that the sprite the key went to is 32 wide again. That says directly what the comment above the test means by one step to undo.

For the shape of this, I turn the single press into a small table with a loop, as the first test does. Each case starts by dragging the bar to sprite 5, and only then reads `Undo_Count()`, so anything the drag itself might record stays out of the comparison. The target sprites are 6, 4, 9 and 20. The `ASSERT_EQ` on 32 before each press guards against a case that passes only because the sprite already had the fixed width.

One example is Ctrl+G answered with 300 while Fixed Size is on at width 12. Under the present lines, nothing presses it in that state. Under the new lines, the bar must stop at its end, so sprite 20 goes from 32 to 12 wide, the undo count rises by one, and `Undo_Step` gives sprite 20 its 32 back. The comma case does the same with sprite 4.

The range needs its own test. In the table, the two cases that meet the upper end both expect 20, so a limit remembered when the keys were installed could go unnoticed if it happened to agree. I enter 8 as Last Sprite and answer Ctrl+G with 300, which must land on 8, and period must then stay on 8. After 499 is entered, period from 8 must reach 9, and Ctrl+G with 499 must reach 499. Lowering and raising the limit both matter, since a stale smaller limit and a stale larger one fail in opposite directions. Before the second period I drag the bar to 8 explicitly, so the test does not depend on whether entering Last Sprite leaves the position alone.

Two further answers belong in the existing table. Sprite 0 is worth its own case because 0 is a valid number that careless code could treat as no answer, whereas `std::nullopt` means Cancel. From sprite 5, the answer 0 must give 0, while the cancelled case stays at 5. Answering 20 pins the inclusive end, which 300 does not do, because a clamp and an exact hit are different inputs.

With three tests pressing these keys, repeating the scripted answer, the clearing of `Asked_Numbers` and the Ctrl modifier would be noise. I therefore let `Key` take the typed answer in place of the modifiers and do that preparation itself, since only G needs Ctrl here. The checks of the bar's position, `Act_Sprite` and the text of `EditSprNum` move into one fixture helper that the table and the range test share. They keep the same comparisons and the same case name on failure, and the checks on the question's text and bounds stay in the loop.

Focus needs some care. `Key` sends the press to the focused widget, and a number field takes comma and period as text, as the last test in the file shows. `Type_And_Enter` may well leave the focus in the Last Sprite field, so I put it back on `Butt_FlipH` after each entry, as the setup does. The program itself needs no change: the expected results follow from the bar's clamping, the step recording and the behaviour that the existing cases already assert.

@@ -21,9 +21,20 @@
         F().ScrollSpriteNum->User_Drag_To(5);
         F().Butt_FlipH->setFocus();
     }
-    void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    // Presses a sprite key, G with Ctrl; the question it may ask is answered
+    // with `typed`, none for Cancel.
+    void Key(Qt::Key key, std::optional<int> typed = {}) {
+        questions_.Number = typed;
+        questions_.Asked_Numbers.clear();
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &F().Window, key, mods);
+        QTest::keyClick(focus ? focus : &F().Window, key,
+                        key == Qt::Key_G ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    // The bar, the state and the number field agree on the current sprite.
+    void Expect_At(int sprite, const char* name) {
+        EXPECT_EQ(F().ScrollSpriteNum->Position(), sprite) << name;
+        EXPECT_EQ(F().S.Act_Sprite, sprite) << name;
+        EXPECT_EQ(F().EditSprNum->Text(), std::to_string(sprite)) << name;
     }
 };
 
@@ -40,17 +51,15 @@
         {"comma at sprite 0", 0, Qt::Key_Comma, {}, 0},
         {"period at Last Sprite", 20, Qt::Key_Period, {}, 20},
         {"Ctrl+G to a number", 5, Qt::Key_G, 12, 12},
+        {"Ctrl+G to sprite 0", 5, Qt::Key_G, 0, 0},
+        {"Ctrl+G to Last Sprite itself", 5, Qt::Key_G, 20, 20},
         {"Ctrl+G past Last Sprite: the bar's end", 5, Qt::Key_G, 300, 20},
         {"Ctrl+G cancelled", 5, Qt::Key_G, std::nullopt, 5},
     };
     for (const Case& c : cases) {
         F().ScrollSpriteNum->User_Drag_To(c.from);
-        questions_.Number = c.typed;
-        questions_.Asked_Numbers.clear();
-        Key(c.key, c.key == Qt::Key_G ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_EQ(F().ScrollSpriteNum->Position(), c.to) << c.name;
-        EXPECT_EQ(F().S.Act_Sprite, c.to) << c.name;
-        EXPECT_EQ(F().EditSprNum->Text(), std::to_string(c.to)) << c.name;
+        Key(c.key, c.typed);
+        Expect_At(c.to, c.name);
         if (c.key != Qt::Key_G) continue;
         ASSERT_EQ(questions_.Asked_Numbers.size(), 1u) << c.name;
         const auto& asked = questions_.Asked_Numbers[0];
@@ -67,11 +76,44 @@
 TEST_F(Sprite_Keys_Test, AKeyFollowsTheFixedSizeRuleOfTheBar) {
     F().ScrollWide->User_Drag_To(12);
     F().Check_FixedSize->User_Toggle();
-    ASSERT_EQ(Sprite(6).Wide, 32);
-    const std::size_t steps = F().Steps().Undo_Count();
+    const struct Case {
+        const char* name;
+        Qt::Key key;
+        std::optional<int> typed;
+        int to;
+    } cases[] = {
+        {"period", Qt::Key_Period, {}, 6},
+        {"comma", Qt::Key_Comma, {}, 4},
+        {"Ctrl+G to a number", Qt::Key_G, 9, 9},
+        {"Ctrl+G past Last Sprite", Qt::Key_G, 300, 20},
+    };
+    for (const Case& c : cases) {
+        F().ScrollSpriteNum->User_Drag_To(5);
+        ASSERT_EQ(Sprite(c.to).Wide, 32) << c.name;
+        const std::size_t steps = F().Steps().Undo_Count();
+        Key(c.key, c.typed);
+        EXPECT_EQ(Sprite(c.to).Wide, 12) << c.name;
+        EXPECT_EQ(F().Steps().Undo_Count(), steps + 1) << c.name;
+        F().Undo_Step();
+        EXPECT_EQ(Sprite(c.to).Wide, 32) << c.name << ", undone";
+    }
+}
+
+// The keys keep to the range the bar has now, not the one it had before.
+TEST_F(Sprite_Keys_Test, TheKeysFollowANewLastSprite) {
+    Type_And_Enter(F().EditLastSprite, "8");
+    F().Butt_FlipH->setFocus();
+    Key(Qt::Key_G, 300);
+    Expect_At(8, "Ctrl+G past a lower Last Sprite");
     Key(Qt::Key_Period);
-    EXPECT_EQ(Sprite(6).Wide, 12);
-    EXPECT_EQ(F().Steps().Undo_Count(), steps + 1);
+    Expect_At(8, "period at a lower Last Sprite");
+    Type_And_Enter(F().EditLastSprite, "499");
+    F().Butt_FlipH->setFocus();
+    F().ScrollSpriteNum->User_Drag_To(8);
+    Key(Qt::Key_Period);
+    Expect_At(9, "period below a higher Last Sprite");
+    Key(Qt::Key_G, 499);
+    Expect_At(499, "Ctrl+G to a higher Last Sprite");
 }
 
 // A number field keeps the comma and period it is typed with.
